The notice printing test never has a computer change its mind. This computer prints once, and the other one only repeats the choice it already made. A second print that kept members from the first choice, or its old text, would therefore go unnoticed, and members could get a notice not meant for them.

Please cover a computer that prints, then corrects its ticks and its text and prints again, while another computer's request is also on the archive. The PDF must hold only the corrected members and text. The existing checks must stay as strict as they are.

The present test puts five members and two notice texts on one archive, then prints for two computers and reads this computer's PDF back. Its comment gives the sequence: the other computer chooses 3, 4 and 5 without 4, this one chooses 1, 2 and 3 without 2, and then the other prints again. That last print is `PrintFor("ALTRO-PC", {3, 4, 5}, 4)`, which is the same choice as before. The test separates computers well, but it says little about what happens between two prints of one computer.

The gap lies in the inputs. When a choice is repeated unchanged, the old set of members and the new one are equal, so nothing left over from the first print can be recognised as a leftover. This computer, whose printout is the only one turned into a PDF, prints once with one text. A stale member or a stale text on its second printout is a case that no check reaches.

I want a second test in which this computer prints twice with different ticks. The first print takes 1, 2 and 3 and leaves 2 out, so Alberti Aldo and Conti Carlo are chosen. The second takes 2, 3 and 4 and leaves 3 out, so Bruni Bice and Dori Dina are chosen. The two lists overlap on purpose. Member 2 goes from unticked to ticked and must appear, while member 3 goes from ticked to unticked and must disappear although it is still in the list. Member 1 leaves the list altogether.

The values show what this adds. If a second print only added to the first, the present sequence would still store just 3 and 5 for the other computer, at worst twice. With the new sequence the same fault would leave 1, 3, 2 and 4 for this computer. Alberti Aldo and Conti Carlo would then be in the text, and there would be more than the expected two pages. `StoreChosenMembers` is documented to replace the computer's chosen members, so the expected result is the behaviour the program already promises.

The text needs the same treatment. Between the two prints I set this computer's row in `TempAvvisi` to "Testo corretto", with the same kind of update the setup already uses. The printout must then hold "Testo corretto" twice and "Testo di questo computer" not at all. I put the other computer's print between this computer's two prints, so its request and its text are on the archive when the second one is made. Esposito Elio and "altro computer" must therefore be absent too.

Both tests need the same members and texts, and both need the built Stampa run and its PDF read. Copying those lines would leave two versions of the setup to keep in step, so I move them into `AddMembersAndTexts` and `RunStampa`. The statements and the arguments stay as they are, and the first test calls the helpers where the lines stood. I considered adding a second round to the end of the existing test instead. However, a failure there would be harder to place, and the new case would start from whatever the first round left behind.

Moving the Stampa run has one trap. The exit code is checked with `ASSERT_EQ`, which inside a helper returns only from that helper and also requires it to return `void`. So `RunStampa` hands the text back through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed run then still stops the test before the checks on the text, as it does today. The temporary folder can be local to the helper, because pdftotext and pdfinfo have both finished reading the PDF before the folder is removed.

The page check stays fixed at two, since each printout has two ticked members. I run Stampa only after the second print. The first print uses the same choice that the first test already verifies through a PDF, so another run would add time and little knowledge. `ComputerName` needs no resetting in the new test, because its last print is this computer's own and `PrintFor` sets the name.

What the new test pins down is the presence of both corrected members, two copies of the corrected text, and the absence of the three other names and of both other texts. The presence checks matter as much as the absence checks, because an empty text would satisfy every absence check. No production code has to change. The opening comment of the file describes only the case of two computers, so it should also mention a computer that prints again.

@@ -1,6 +1,7 @@
 // Two computers printing notices on one archive at the same time: each
 // printout holds its own text and only its own members, read back from the
-// PDF the built Stampa makes.
+// PDF the built Stampa makes. The same holds for a computer that prints again
+// with another choice and another text.
 #include "check_list_box.h"
 #include "form_db.h"
 #include "frm_avvisi_clienti_griglia.h"
@@ -23,6 +24,27 @@
     return QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
 }
 
+// Five members, and the notice texts of this computer and of ALTRO-PC.
+void AddMembersAndTexts(Connection& c, const QString& me) {
+    c.execute("insert into Associati (Id, NominativoVisualizzato, NominativoDocumenti) values "
+              "(1, 'Alberti Aldo', 'Alberti Aldo'), (2, 'Bruni Bice', 'Bruni Bice'), (3, 'Conti Carlo', 'Conti Carlo'), "
+              "(4, 'Dori Dina', 'Dori Dina'), (5, 'Esposito Elio', 'Esposito Elio')");
+    c.execute("update TempAvvisi set Testo = 'Testo di questo computer' where NomeComputer = ?", {me});
+    c.execute("insert into TempAvvisi (NomeComputer, Testo) values ('ALTRO-PC', 'Testo dell''altro computer')");
+}
+
+// Runs the built Stampa on this computer's request, which must give two
+// pages, and reads the text of its PDF.
+void RunStampa(const TestProgram& t, QString* text) {
+    QTemporaryDir out;
+    const QString pdf = out.filePath("avvisi.pdf");
+    int exitCode = -1;
+    const QString said = RunTool(STAMPA_EXE, {"--pdf", pdf, "--archive", t.archivePath()}, &exitCode);
+    ASSERT_EQ(exitCode, 0) << said.toStdString();
+    *text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_EQ(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\b")), true) << text->toStdString();
+}
+
 // The wizard's last window on this selection, everyone ticked but `skip`, printed.
 void PrintFor(const QString& computer, const QList<qint64>& members, qint64 skip) {
     ComputerName = computer;
@@ -40,11 +62,7 @@
     const QString me = WorkstationName(QSysInfo::machineHostName());
     TestProgram t(me);
     Connection& c = t.connection();
-    c.execute("insert into Associati (Id, NominativoVisualizzato, NominativoDocumenti) values "
-              "(1, 'Alberti Aldo', 'Alberti Aldo'), (2, 'Bruni Bice', 'Bruni Bice'), (3, 'Conti Carlo', 'Conti Carlo'), "
-              "(4, 'Dori Dina', 'Dori Dina'), (5, 'Esposito Elio', 'Esposito Elio')");
-    c.execute("update TempAvvisi set Testo = 'Testo di questo computer' where NomeComputer = ?", {me});
-    c.execute("insert into TempAvvisi (NomeComputer, Testo) values ('ALTRO-PC', 'Testo dell''altro computer')");
+    AddMembersAndTexts(c, me);
 
     // The other computer chooses 3, 4 and 5 and leaves 4 out; this one
     // chooses 1, 2 and 3 and leaves 2 out; then the other prints again.
@@ -53,13 +71,8 @@
     PrintFor("ALTRO-PC", {3, 4, 5}, 4);
     ComputerName = me;
 
-    QTemporaryDir out;
-    const QString pdf = out.filePath("avvisi.pdf");
-    int exitCode = -1;
-    const QString said = RunTool(STAMPA_EXE, {"--pdf", pdf, "--archive", t.archivePath()}, &exitCode);
-    ASSERT_EQ(exitCode, 0) << said.toStdString();
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_EQ(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\b")), true) << text.toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RunStampa(t, &text));
     EXPECT_TRUE(text.contains("Alberti Aldo"));
     EXPECT_TRUE(text.contains("Conti Carlo"));
     EXPECT_EQ(text.count("Testo di questo computer"), 2);
@@ -75,4 +88,27 @@
     EXPECT_EQ(rows.value(0, "Testo").toString(), "Testo dell'altro computer");
 }
 
+// Other ticks and another text, printed again on the same computer, leave
+// nothing of its first choice in the printout.
+TEST(NoticePrint, PrintingAgainHoldsOnlyTheNewChoiceAndText) {
+    const QString me = WorkstationName(QSysInfo::machineHostName());
+    TestProgram t(me);
+    Connection& c = t.connection();
+    AddMembersAndTexts(c, me);
+
+    // Member 2 is ticked only the second time, member 3 only the first.
+    PrintFor(me, {1, 2, 3}, 2);
+    PrintFor("ALTRO-PC", {3, 4, 5}, 4);
+    c.execute("update TempAvvisi set Testo = 'Testo corretto' where NomeComputer = ?", {me});
+    PrintFor(me, {2, 3, 4}, 3);
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RunStampa(t, &text));
+    EXPECT_TRUE(text.contains("Bruni Bice"));
+    EXPECT_TRUE(text.contains("Dori Dina"));
+    EXPECT_EQ(text.count("Testo corretto"), 2);
+    for (const char* other : {"Alberti Aldo", "Conti Carlo", "Esposito Elio", "Testo di questo computer", "altro computer"})
+        EXPECT_FALSE(text.contains(other)) << other;
+}
+
 }  // namespace
